Starting the program with several files on the command line sends only the first one. `sendCommandLineFiles()` drops the later positional arguments without telling anyone. A `file://` URL, which desktop launchers often pass instead of a path, goes to the upload object as raw URL text, with its percent escapes.

Please have the paths of all positional arguments sent together in one transfer, and accept `file://` URLs wherever a path is accepted, including inside a `;`-joined argument. Empty arguments should be skipped when others are present. A single plain path or `;`-joined argument must keep working as it does today.

`sendCommandLineFiles()` takes a whole `QStringList` but uses only `positionalArguments.first()`, which it converts with `toStdWString()` and gives to `sendFilesFromShell()`. The comment above it says openly that later arguments are ignored. So a user who selects two files, or whose shell expands a wildcard, gets a transfer with one file in it and no hint about the rest.

The second gap is the form of the argument. The text is passed on exactly as it arrives, so `file:///home/a/My%20File.txt` reaches the upload object with its scheme and its `%20`. I know that `sendFilesFromShell()` is meant for paths joined by `;`, so it probably looks for a file with that literal name and finds none. Translating command-line forms into that text belongs here, where the arguments come in, because the file-manager hand-off uses the same upload function and has no need for it.

For several arguments I want one call, not one call per argument. The upload object refuses new paths while a send is under way, so a loop over `sendFilesFromShell()` would probably start the first file and lose the others, which is today's fault in another form. Joining the arguments with `;` gives a text that the function already accepts and puts all the files under one key. `sendFileList()` would take a vector directly, but then I would have to split `;`-joined arguments here by my own rules, and these could drift from the ones the shell hand-off follows. Staying with `sendFilesFromShell()` leaves that reading in one place.

A few inputs show the difference. With the arguments `/home/a/x.txt` and `/home/a/y.txt`, the present code passes `/home/a/x.txt`, and the new code passes `/home/a/x.txt;/home/a/y.txt`. With the single argument `file:///home/a/My%20File.txt`, the present code passes that URL unchanged, and the new code passes `/home/a/My File.txt`. With the single argument `/tmp/p;/tmp/q`, both pass `/tmp/p;/tmp/q`, because splitting at `;` and joining again restores text that holds no URL.

URL detection should be narrow. I test for the prefix `file://` without regard to case, instead of asking `QUrl` about every argument, because a file may legally be called `file:notes.txt` and must still be sent under that name. `QUrl::toLocalFile()` does the decoding, and `QDir::toNativeSeparators()` then gives the converted path the separators that a Windows shell would use; on Linux it changes nothing. When the URL names no path, as with a bare `file://`, the text stays as it is, so the upload object deals with it as it does today.

Empty arguments need care, since a script with an unset variable easily produces one. Among others they are left out, so that `""` followed by `/tmp/p` gives `/tmp/p` and not `;/tmp/p`. A list that holds only an empty string still passes an empty text, as now, and an empty list still makes no call at all. One limit remains: a file name that itself contains `;`, also when a URL writes it as `%3B`, cannot be told apart from two paths in the joined text. A plain argument has the same ambiguity already, so I accept it.

The function keeps its name and signature, so start-up code calls it unchanged. Its comment has to describe the new behaviour, and the comment at the top of the file should mention the translation. Any help text or header comment that still speaks of the first argument alone should be checked separately.

A test should pin down the text or the file list that reaches the upload object for two plain paths, an escaped URL, a `;`-joined argument that mixes a path and a URL, an empty argument before a real one, and an empty list. It should also cover `file:notes.txt`, which must come through untouched, and a single plain path, which guards what works today.

@@ -2,6 +2,7 @@
  * Registers the interface's singletons for QML and gives start-up code its way to the shared
  * update and upload objects. Registration stores a factory per name, and the engine runs it when
  * QML first uses that name, so registerSingletons() must come before loading QML that needs them.
+ * The command line's paths and file URLs are turned into the one text that the upload object reads.
  */
 #include "InterfaceObjects.h"
 
@@ -23,7 +24,9 @@
 #include "QUpdateDeviceTask.h"
 #include "QUserTask.h"
 
+#include <QDir>
 #include <QQmlEngine>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +52,36 @@
 
 template <class T> void registerShared(const char* name) {
     qmlRegisterSingletonType<T>(module, 1, 0, name, sharedObject<T>);
+}
+
+// Stands between the paths of a text that sendFilesFromShell() reads.
+constexpr QLatin1Char pathSeparator(';');
+
+// The local path that a "file://" URL names, with the platform's own separators. Any other text
+// comes back as it is, and so does a URL that names no path.
+QString localPath(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
+
+// One text with the paths of all arguments. An argument may itself be a joined text; its parts
+// are converted one by one, so an argument without URLs keeps its exact wording.
+QString joinedPaths(const QStringList& arguments) {
+    QStringList texts;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty()) {
+            continue;
+        }
+        QStringList parts = argument.split(pathSeparator);
+        for (QString& part : parts) {
+            part = localPath(part);
+        }
+        texts.append(parts.join(pathSeparator));
+    }
+    return texts.join(pathSeparator);
 }
 
 } // namespace
@@ -86,10 +119,13 @@
     QUploadTask::instance();
 }
 
-// Later arguments are ignored, and an empty list sends nothing.
+// Each argument is a path, a "file://" URL or several of these joined by ";". All of them go into
+// one call, because a second send would be refused while the first one runs. An empty list sends
+// nothing.
 void sendCommandLineFiles(const QStringList& positionalArguments) {
     if (!positionalArguments.isEmpty()) {
-        QUploadTask::instance()->sendFilesFromShell(positionalArguments.first().toStdWString());
+        const QString paths = joinedPaths(positionalArguments);
+        QUploadTask::instance()->sendFilesFromShell(paths.toStdWString());
     }
 }
 
